A collider without its own body is meant to leave the body it is carried by alone, but that is only settled when their boxes first overlap. Pick up a trigger or crate that already overlaps the player and the player keeps getting onTriggerStay, or keeps being pushed. A trigger held from the start and let go in place stays silent.

Carrying should follow the current hierarchy. A picked-up trigger gets its exit in the next step, and one let go while still overlapping gets its enter then. A picked-up solid collider may push for that one step, not afterwards.

The rule itself is sound: carriedBy walks up from a collider that has no body, and returns true when it finds the object of the other side's body. The problem is when the rule is asked. Its only caller is PairFilter::needBroadphaseCollision, and Bullet consults that filter when it is about to put a pair into its overlapping pair cache, which happens when two boxes start to overlap. Once the pair is cached, the filter's answer is not revisited while the boxes keep overlapping.

A scene object can change parents at any time through setParent, and by default it keeps its world pose. Picking something up therefore happens exactly while the boxes overlap, without a gap that would make Bullet forget the pair. Reparenting probably only makes the world follow the transform, not rebuild the Bullet objects, so I take the cached pair to survive it.

collectContacts then goes through the cached pairs and checks that both sides have an owner, that one of them is a trigger, and that they touch. It never asks about carrying. A trigger that was loose when the player walked into it and is then parented to the player still passes all three checks, so it is added as an overlap in every step.

Take a key with a trigger collider, no body and no parent, and a player with a dynamic body standing in it. In step 10 the pair is cached, touching is true, and the contact opens. Before step 11 the key becomes a child of the player. Under the present lines step 11 still finds trigger true on one side and touching true, calls addOverlap, and the tracker delivers onTriggerStay, as it does in step 12 and after that. Under the new lines step 11 classifies the pair as PairKind::Trigger, carriedTogether returns true, no overlap is added, and the tracker sees a pair that has ended and delivers onTriggerExit in that step.

The opposite direction is wrong as well. If the key starts as a child of the player, the filter refuses the pair, so nothing is cached. When the key is let go without moving, there is no pair for collectContacts to look at, and the contact waits until Bullet next compares the boxes. Rechecking the cache alone cannot repair that. So I let trigger pairs through the filter even while carried, and leave the carrying question to collectContacts, which asks it in every step. The pair is then in the cache while the boxes overlap, and a trigger let go in step 20 enters in step 20.

Admitting carried trigger pairs should be safe for whatever else uses the filter. A trigger that belongs to some unrelated object already passes it today, so a walker's sweep must already cope with a trigger that the filter accepts. That still deserves a check in the sweep code. The cost is one more cached pair per held trigger, with its narrow phase, and a short parent walk in each step. I find that acceptable for a rule that is right in both directions.

Solid pairs need a different treatment, because there the solver consumes the cache, not collectContacts. Skipping a carried solid pair in my own loop would change nothing; the pair has to leave the cache. The filter keeps refusing carried solid pairs, so once such a pair is dropped it does not come back while the collider is held.

For a crate with a solid collider and no body that the player already touches, the present lines leave the pair cached after the pick-up, because collectContacts continues past any pair without a trigger. The solver can push the player off the crate in each following step. With the new lines, the step after the pick-up still solves the pair once, since collection runs after the simulation. At the end of that step processOverlap returns true and the pair is gone, so the next step is free of it. When the crate is let go, the pair returns through the filter when Bullet next finds the boxes overlapping, as it would for a crate that was held from the start.

Removing pairs while indexing into the pair array is fragile, since the hashed cache moves its last pair into the freed slot. Bullet already offers processAllOverlappingPairs with a btOverlapCallback, which removes a pair when the callback returns true and handles the index itself. It also releases the collision algorithm, and with it the contact manifold, through the dispatcher I pass in. That is why the loop body moves into a small callback, PairSweep, and collectContacts only starts the step and runs it.

The alternative of throwing away an object's pairs when its parent changes would need a hook on reparenting, and the world has no such notification in what this code uses. It would also have to cover a change higher up in the chain, because carriedBy looks at every ancestor. Asking the hierarchy once per step covers both cases without extra state.

The filter and the collection now have to agree on what a pair is, so I put that decision in kindOf. It keeps the conditions the filter has now: different owners, a body on at least one side when a trigger is involved, a dynamic body otherwise. The layer test stays in the filter, with the same call to collidesByLayers. The touch test is still contactPairTest with TouchTest, and it runs only for trigger pairs that are not carried, so a held trigger does not pay for it here.

Tests should move real objects through steps, not call the dispatch functions. One should open a contact, parent the trigger under the body, and expect one exit and no further stay. One should start with a held trigger, detach it in place, and expect an enter in the next step. A third should parent a touching solid collider under a dynamic body and check that from the second step on it no longer affects the body's motion. A trigger held throughout should still produce no contact.

@@ -1,4 +1,5 @@
-// Contacts: which Bullet objects may pair, the trigger overlaps of a step and their callbacks.
+// Contacts: which Bullet objects may pair, which pairs still hold after a step, the trigger
+// overlaps of a step and their callbacks.
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -27,6 +28,9 @@
   bool dynamic = false;
 };
 
+// What two Bullet objects are to each other, layers and carrying aside.
+enum class PairKind { None, Trigger, Solid };
+
 Side sideOf(const btCollisionObject* o) {
   if (o->getUserIndex() == physics::kBodyObject) {
     const auto* r = static_cast<const ObjectRecord*>(o->getUserPointer());
@@ -37,6 +41,13 @@
     return {c->owner, c->desc.isTrigger, c->owner->rigidbody != nullptr, false};
   }
   return {};
+}
+
+// Different objects with a body on at least one side, a dynamic one unless a trigger is involved.
+PairKind kindOf(const Side& a, const Side& b) {
+  if (!a.owner || !b.owner || a.owner == b.owner) return PairKind::None;
+  if (a.trigger || b.trigger) return a.hasBody || b.hasBody ? PairKind::Trigger : PairKind::None;
+  return a.dynamic || b.dynamic ? PairKind::Solid : PairKind::None;
 }
 
 void dispatchTo(SceneObject& target, SceneObject& other, void (Component::*callback)(SceneObject&),
@@ -51,39 +62,65 @@
 
 // A collider without a body of its own on a descendant of a body's object moves with that body:
 // the two never meet, so a walker's own sweep and the solver leave it alone (a held crate or a
-// reach trigger on the player would otherwise push it, or report it, every step).
+// reach trigger on the player would otherwise push it, or report it, every step). Objects change
+// parents while they overlap, so the answer holds for the present hierarchy only.
 bool carriedBy(const Side& collider, const Side& body) {
   if (collider.hasBody || !body.hasBody) return false;
   for (const SceneObject* o = collider.owner->object->parent(); o; o = o->parent())
     if (o == body.owner->object) return true;
   return false;
 }
+
+bool carriedTogether(const Side& a, const Side& b) {
+  return carriedBy(a, b) || carriedBy(b, a);
+}
+
+// Goes over the cached pairs after a step. Bullet asks the filter only when two boxes start to
+// overlap, so carrying is judged again here: a carried trigger pair stays cached but makes no
+// contact, a carried solid pair is dropped so that the solver sees it no more.
+struct PairSweep : btOverlapCallback {
+  explicit PairSweep(PhysicsWorld::Impl& impl) : impl_(impl) {}
+
+  // True makes the cache drop the pair.
+  bool processOverlap(btBroadphasePair& pair) override {
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const Side sa = sideOf(a);
+    const Side sb = sideOf(b);
+    const PairKind kind = kindOf(sa, sb);
+    if (kind == PairKind::None) return false;
+    if (carriedTogether(sa, sb)) return kind == PairKind::Solid;
+    if (kind == PairKind::Trigger && touching(a, b))
+      impl_.contacts.addOverlap(sa.owner->id, *sa.owner->object, sb.owner->id, *sb.owner->object);
+    return false;
+  }
+
+ private:
+  bool touching(btCollisionObject* a, btCollisionObject* b) const {
+    TouchTest test;
+    impl_.world->contactPairTest(a, b, test);
+    return test.touching;
+  }
+
+  PhysicsWorld::Impl& impl_;
+};
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   const Side a = sideOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
   const Side b = sideOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
-  if (!a.owner || !b.owner || a.owner == b.owner) return false;
+  const PairKind kind = kindOf(a, b);
+  if (kind == PairKind::None) return false;
   if (!impl_.collidesByLayers(a.owner->layer, b.owner->layer)) return false;
-  if (carriedBy(a, b) || carriedBy(b, a)) return false;
-  if (a.trigger || b.trigger) return a.hasBody || b.hasBody;
-  return a.dynamic || b.dynamic;
+  // Trigger pairs are let in even while carried: collectContacts judges them every step, and a
+  // trigger let go in place has its pair ready.
+  return kind == PairKind::Trigger || !carriedTogether(a, b);
 }
 
 void PhysicsWorld::Impl::collectContacts() {
   contacts.beginStep();
-  btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) {
-    auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-    auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-    const Side sa = sideOf(a);
-    const Side sb = sideOf(b);
-    if (!sa.owner || !sb.owner || (!sa.trigger && !sb.trigger)) continue;
-    TouchTest test;
-    world->contactPairTest(a, b, test);
-    if (!test.touching) continue;
-    contacts.addOverlap(sa.owner->id, *sa.owner->object, sb.owner->id, *sb.owner->object);
-  }
+  PairSweep pairs(*this);
+  broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&pairs, dispatcher.get());
 }
 
 void PhysicsWorld::objectDestroyed(SceneObject& object) {
